The TABLES writer repeats the same facts in several places. For the seven tables that hold records, the fixed handle is typed once at the TABLE start and again as the owner in the code that writes the records, so changing one without the other produces records that point at the wrong table. The sequence that adds a missing default record is also copied out four times, and each copy must clear its own flag first. Please state each such table's facts once and keep the default-record rule in one place. The written file must stay exactly as it is today.

The TABLES section has a simple shape, but the code spells it out by hand each time. `writeTables` opens a table with a name, a fixed handle and flags, lets the interface write its records, and closes with ENDTAB. The record writers then repeat the table's name and fixed handle from memory, because each record names its table as owner in group 330.

The literals show how far this goes. The handle "8" stands in the VPORT start and again in `writeVport`. For LTYPE, the handle "5" appears three times: in the table start, in the loop over the fixed line types and in `writeLineType`. APPID with "9" and BLOCK_RECORD with "1" also have three copies each, while LAYER, STYLE and DIMSTYLE have two. The subclass markers of LTYPE, APPID and BLOCK_RECORD are typed twice.

Nothing connects these copies. If someone changes the handle in a TABLE start and misses one record writer, the code still compiles, and the file gets records whose owner is not the table around them. The literal 5 makes this worse for line types, because it is the group code of the record's handle and "5" is also the handle of the LTYPE table. In a call such as the one in `writeLineType`, the two are easy to confuse.

The second repetition concerns default records. VPORT, LAYER, STYLE and DIMSTYLE each clear a flag, call the interface, test the flag, and build and write a default record if it is still false. Three of the four share `m_dimstyleStd`, so the reset matters: without it, a flag left set by one table would suppress the default of a later one. Today that rule is kept only by remembering to type the reset in every copy.

I put the facts of each table into a small constant structure, `TableSpec`, with the name, the table handle, the flags of the TABLE start, the code for a record's handle and the record's marker. There is one constant for each of the seven tables that hold records. The table start and the record heads both read from the same constant, so the owner of a record and the handle of its table come from the same field.

The handle code belongs in that structure because DIMSTYLE differs from the others: its records carry their handle under 105 instead of 5. With the code in the constant, this exception sits beside the six ordinary values, where a reader can compare them. VIEW and UCS stay as they are. They are written as empty tables, so no record refers back to their handles and there is nothing to keep in agreement.

It would be tidier to let `writeTableHead` and `writeRecordHead` take the structure directly, but both are private members declared in the class header, and I want this work to stay inside the one source file. Passing the fields makes the calls longer, which I accept, because the benefit lies in where the values come from. A macro would shorten the calls, but it would hide which arguments are passed.

For the default records I use a function template, `writeWithDefault`, in the unnamed namespace. It takes the interface's write operation and the record writer as member pointers, a reference to the flag, and the default name. It clears the flag, calls the interface, returns if the flag is set, and otherwise writes a default-constructed record under that name. The record writers are public, and the flag is passed from inside `writeTables`, so the helper needs no special access to the class.

The flag has to be a reference and not a copy. The record writer sets the member while the interface call is still running, and the helper must see that change when the call returns. The reset also has to come first, inside the helper, so that a new table using it cannot forget the step. I leave `m_dimstyleStd` shared between three tables, since giving each table its own flag would mean changing the class, and the shared flag is safe once the reset is in one place.

Take an interface that writes one text style named "standard". In the present code the STYLE table clears the flag, `writeTextstyle` compares the upper-cased name with "STANDARD" and sets the flag, and no default follows. With the helper the flag is cleared, set by the same writer and found true, so the table again holds just that style, with owner "3". If the style is called "Notes", the flag stays false in both versions, and a second record named "Standard" is written after it.

Take viewports next. With no viewport from the interface, the present code writes a default one named "*ACTIVE" with owner "8", and the new code does the same. With a single viewport named "Left", `writeVport` finds the flag false, renames the viewport to "*ACTIVE" and sets the flag, so no default is added. Because the flag is still cleared just before the interface is called, that renaming works as before. Its comment mentions who clears the flag, so I adjust the wording.

The order of output also matters, because record handles come from `nextHandle()` while the file is being written. An extra or misplaced record would probably shift the handles after it. The helper writes the default only after the interface's records, which is where it stands now. The fixed line types, the ACAD application and the two space records also keep their places and their fixed handles.

A test should compare whole files byte for byte. One interface should write nothing, so that the four defaults appear, and another should write its own viewport, a layer named "0" and Standard styles, so that none of them do. It is also worth checking directly that the group 330 of every table record equals the group 5 of the table around it, and that DIMSTYLE records have their handle under 105. A text style table with Standard followed by dimension styles without it would catch a lost reset.

Callers notice nothing. The filter's export code and the record store call `writeVport`, `writeLayer`, `writeBlockRecord` and the other writers with the same arguments, and those functions keep their signatures and return values. What changes is the cost of the next modification: a table's handle, flags or marker has one line to edit, and a table that needs a default record needs one call.

@@ -22,6 +22,41 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The fixed facts of one symbol table, stated once for its TABLE start and for its records. The
+// handle is the table's own handle and also the owner that its records name, so the two always
+// agree.
+struct TableSpec {
+    const char* name;   // group 2 of the TABLE start and group 0 of the records
+    const char* handle; // group 5 of the TABLE start and group 330 of the records
+    int flags;          // group 70 of the TABLE start
+    int handleCode;     // group that carries a record's own handle
+    const char* marker; // subclass marker of the records
+};
+
+constexpr TableSpec kVportTable = {"VPORT", "8", 1, 5, "AcDbViewportTableRecord"};
+constexpr TableSpec kLTypeTable = {"LTYPE", "5", 4, 5, "AcDbLinetypeTableRecord"};
+constexpr TableSpec kLayerTable = {"LAYER", "2", 1, 5, "AcDbLayerTableRecord"};
+constexpr TableSpec kStyleTable = {"STYLE", "3", 3, 5, "AcDbTextStyleTableRecord"};
+constexpr TableSpec kAppIdTable = {"APPID", "9", 1, 5, "AcDbRegAppTableRecord"};
+constexpr TableSpec kDimstyleTable = {"DIMSTYLE", "A", 1, 105, "AcDbDimStyleTableRecord"};
+constexpr TableSpec kBlockRecordTable = {"BLOCK_RECORD", "1", 2, 5, "AcDbBlockTableRecord"};
+
+// Lets the interface write its own records of a table through `records`, then adds a record of
+// default values named `defaultName` unless `present` was set meanwhile. `present` is the flag
+// that `writeRecord` sets when it writes the record the table must hold. It is cleared here, before
+// the interface is called, because several tables share one flag.
+template <class R>
+void writeWithDefault(vxqRW& rw, DRW_Interface& iface, void (DRW_Interface::*records)(),
+                      bool (vxqRW::*writeRecord)(R*), bool& present, const char* defaultName) {
+    present = false;
+    (iface.*records)();
+    if (present)
+        return;
+    R record;
+    record.name = defaultName;
+    (rw.*writeRecord)(&record);
 }
 
 } // namespace
@@ -76,24 +111,19 @@
 
 // Each table follows the same order: the head, any fixed records, the interface's own records
 // through the write callbacks, a default record only when a callback did not set its flag, and
-// ENDTAB. m_dimstyleStd serves as that flag for VPORT, STYLE and DIMSTYLE, so it is reset before
-// each of them.
+// ENDTAB. m_dimstyleStd serves as that flag for VPORT, STYLE and DIMSTYLE; writeWithDefault resets
+// it before each of them.
 bool vxqRW::writeTables() {
     // VPORT
-    writeTableHead("VPORT", "8", 1);
-    m_dimstyleStd = false;
-    m_iface->writeVports();
+    writeTableHead(kVportTable.name, kVportTable.handle, kVportTable.flags);
     // writeVport sets the flag on the first viewport it writes. The default *ACTIVE viewport is
     // therefore written only when the interface wrote none.
-    if (!m_dimstyleStd) {
-        DRW_Vport defaultVport;
-        defaultVport.name = "*ACTIVE";
-        writeVport(&defaultVport);
-    }
+    writeWithDefault(*this, *m_iface, &DRW_Interface::writeVports, &vxqRW::writeVport, m_dimstyleStd,
+                     "*ACTIVE");
     putStr(0, "ENDTAB");
 
     // LTYPE
-    writeTableHead("LTYPE", "5", 4);
+    writeTableHead(kLTypeTable.name, kLTypeTable.handle, kLTypeTable.flags);
     struct FixedLType {
         const char* handle;
         const char* name;
@@ -104,7 +134,8 @@
     static const FixedLType kLTypes[] = {
         {"14", "ByBlock", ""}, {"15", "ByLayer", ""}, {"16", "Continuous", "Solid line"}};
     for (const FixedLType& lt : kLTypes) {
-        writeRecordHead("LTYPE", 5, lt.handle, "5", "AcDbLinetypeTableRecord");
+        writeRecordHead(kLTypeTable.name, kLTypeTable.handleCode, lt.handle, kLTypeTable.handle,
+                        kLTypeTable.marker);
         putStr(2, lt.name);
         putInt(70, 0);
         putStr(3, lt.desc);
@@ -116,29 +147,18 @@
     putStr(0, "ENDTAB");
 
     // LAYER
-    writeTableHead("LAYER", "2", 1);
-    m_wlayer0 = false;
-    m_iface->writeLayers();
+    writeTableHead(kLayerTable.name, kLayerTable.handle, kLayerTable.flags);
     // writeLayer sets m_wlayer0 when it writes a layer named exactly "0". Otherwise layer 0 is
     // added here so the table always holds it.
-    if (!m_wlayer0) {
-        DRW_Layer layer0;
-        layer0.name = "0";
-        writeLayer(&layer0);
-    }
+    writeWithDefault(*this, *m_iface, &DRW_Interface::writeLayers, &vxqRW::writeLayer, m_wlayer0, "0");
     putStr(0, "ENDTAB");
 
     // STYLE
-    writeTableHead("STYLE", "3", 3);
-    m_dimstyleStd = false;
-    m_iface->writeTextstyles();
-    // Set by writeTextstyle for a style named Standard in any case; otherwise a default Standard
-    // style is added.
-    if (!m_dimstyleStd) {
-        DRW_Textstyle standard;
-        standard.name = "Standard";
-        writeTextstyle(&standard);
-    }
+    writeTableHead(kStyleTable.name, kStyleTable.handle, kStyleTable.flags);
+    // The flag is set by writeTextstyle for a style named Standard in any case; otherwise a default
+    // Standard style is added.
+    writeWithDefault(*this, *m_iface, &DRW_Interface::writeTextstyles, &vxqRW::writeTextstyle,
+                     m_dimstyleStd, "Standard");
     putStr(0, "ENDTAB");
 
     // VIEW and UCS are written as empty tables.
@@ -148,35 +168,33 @@
     putStr(0, "ENDTAB");
 
     // APPID
-    writeTableHead("APPID", "9", 1);
+    writeTableHead(kAppIdTable.name, kAppIdTable.handle, kAppIdTable.flags);
     // The ACAD application is always written with handle 12, and writeAppId skips that name so it
     // is not repeated.
-    writeRecordHead("APPID", 5, "12", "9", "AcDbRegAppTableRecord");
+    writeRecordHead(kAppIdTable.name, kAppIdTable.handleCode, "12", kAppIdTable.handle,
+                    kAppIdTable.marker);
     putStr(2, "ACAD");
     putInt(70, 0);
     m_iface->writeAppId();
     putStr(0, "ENDTAB");
 
     // DIMSTYLE
-    writeTableHead("DIMSTYLE", "A", 1);
+    writeTableHead(kDimstyleTable.name, kDimstyleTable.handle, kDimstyleTable.flags);
     putStr(100, "AcDbDimStyleTable");
     putInt(71, 1);
-    m_dimstyleStd = false;
-    m_iface->writeDimstyles();
-    if (!m_dimstyleStd) {
-        DRW_Dimstyle standard;
-        standard.name = "Standard";
-        writeDimstyle(&standard);
-    }
+    // As for STYLE: writeDimstyle sets the flag for a style named Standard in any case.
+    writeWithDefault(*this, *m_iface, &DRW_Interface::writeDimstyles, &vxqRW::writeDimstyle,
+                     m_dimstyleStd, "Standard");
     putStr(0, "ENDTAB");
 
     // BLOCK_RECORD
-    writeTableHead("BLOCK_RECORD", "1", 2);
+    writeTableHead(kBlockRecordTable.name, kBlockRecordTable.handle, kBlockRecordTable.flags);
     // Handles 1F and 1E are the owners that writeBlocks gives to the fixed model-space and
     // paper-space BLOCK and ENDBLK records.
     static const char* const kSpaces[][2] = {{"1F", "*Model_Space"}, {"1E", "*Paper_Space"}};
     for (const auto& sp : kSpaces) {
-        writeRecordHead("BLOCK_RECORD", 5, sp[0], "1", "AcDbBlockTableRecord");
+        writeRecordHead(kBlockRecordTable.name, kBlockRecordTable.handleCode, sp[0],
+                        kBlockRecordTable.handle, kBlockRecordTable.marker);
         putStr(2, sp[1]);
         putInt(70, 0);
         putInt(280, 1);
@@ -189,13 +207,14 @@
 
 bool vxqRW::writeVport(DRW_Vport* ent) {
     std::string name = ent->name;
-    // The first viewport written after writeTables clears the flag is renamed *ACTIVE. Later ones
-    // keep their own names.
+    // The first viewport written after writeWithDefault clears the flag is renamed *ACTIVE. Later
+    // ones keep their own names.
     if (!m_dimstyleStd) {
         name = "*ACTIVE"; // the first viewport is the active one, whatever it was called
         m_dimstyleStd = true;
     }
-    writeRecordHead("VPORT", 5, nextHandle(), "8", "AcDbViewportTableRecord");
+    writeRecordHead(kVportTable.name, kVportTable.handleCode, nextHandle(), kVportTable.handle,
+                    kVportTable.marker);
     putUtf8(2, name);
     putInt(70, ent->flags);
     putDouble(10, ent->lowerLeft.x);
@@ -266,7 +285,8 @@
     // Called before dashCount, patternLength and dashes are written; each dash is then followed by
     // a 74 group of 0.
     ent->updatePattern();
-    writeRecordHead("LTYPE", 5, nextHandle(), "5", "AcDbLinetypeTableRecord");
+    writeRecordHead(kLTypeTable.name, kLTypeTable.handleCode, nextHandle(), kLTypeTable.handle,
+                    kLTypeTable.marker);
     putUtf8(2, ent->name);
     putInt(70, ent->flags);
     putUtf8(3, ent->desc);
@@ -290,7 +310,8 @@
     } else {
         handle = nextHandle();
     }
-    writeRecordHead("LAYER", 5, handle, "2", "AcDbLayerTableRecord");
+    writeRecordHead(kLayerTable.name, kLayerTable.handleCode, handle, kLayerTable.handle,
+                    kLayerTable.marker);
     putUtf8(2, ent->name);
     putInt(70, ent->flags);
     putInt(62, ent->color);
@@ -310,7 +331,8 @@
 bool vxqRW::writeTextstyle(DRW_Textstyle* ent) {
     if (upper(ent->name) == "STANDARD")
         m_dimstyleStd = true;
-    writeRecordHead("STYLE", 5, nextHandle(), "3", "AcDbTextStyleTableRecord");
+    writeRecordHead(kStyleTable.name, kStyleTable.handleCode, nextHandle(), kStyleTable.handle,
+                    kStyleTable.marker);
     putUtf8(2, ent->name);
     putInt(70, ent->flags);
     putDouble(40, ent->height);
@@ -329,7 +351,8 @@
 bool vxqRW::writeAppId(DRW_AppId* ent) {
     if (upper(ent->name) == "ACAD")
         return true;
-    writeRecordHead("APPID", 5, nextHandle(), "9", "AcDbRegAppTableRecord");
+    writeRecordHead(kAppIdTable.name, kAppIdTable.handleCode, nextHandle(), kAppIdTable.handle,
+                    kAppIdTable.marker);
     putUtf8(2, ent->name);
     putInt(70, ent->flags);
     return true;
@@ -340,7 +363,8 @@
         m_dimstyleStd = true;
     // DIMSTYLE records carry their handle under 105 instead of 5. The five string fields that
     // follow are omitted when empty.
-    writeRecordHead("DIMSTYLE", 105, nextHandle(), "A", "AcDbDimStyleTableRecord");
+    writeRecordHead(kDimstyleTable.name, kDimstyleTable.handleCode, nextHandle(), kDimstyleTable.handle,
+                    kDimstyleTable.marker);
     putUtf8(2, ent->name);
     putInt(70, ent->flags);
     if (!ent->dimpost.empty())
@@ -426,7 +450,8 @@
     const int h = ++m_entCount;
     m_blockMap[name] = h;
     m_entCount += 2; // the block's BLOCK and ENDBLK records
-    writeRecordHead("BLOCK_RECORD", 5, toHexStr(h), "1", "AcDbBlockTableRecord");
+    writeRecordHead(kBlockRecordTable.name, kBlockRecordTable.handleCode, toHexStr(h),
+                    kBlockRecordTable.handle, kBlockRecordTable.marker);
     putUtf8(2, name);
     putInt(70, 0);
     putInt(280, 1);
